Converting an image to grey scale reduces each grey to the nearest table colour by plain distance. A slightly tinted entry can therefore beat a true grey that is only a little further off, and the result shows colour casts. Grey scale should lean towards neutral entries, yet still use a tinted one where the neutral ones are far off. Colour matching everywhere else must give the same results as now.

GreyScale averages the three channels into a level g and hands the grey to MapColours, which reduces it with NearestIndex. That search sums the squared differences per channel and knows nothing about how neutral a candidate is. A table entry with a slight tint but about the right brightness therefore wins over a true grey that is a few levels lighter or darker. For a grey conversion that is the wrong preference, because a small error in brightness is probably less noticeable than a patch of colour in an otherwise grey picture.

Take a pixel shown as (150, 90, 60), so g is 100, and a table with that colour at index 0, (112, 112, 112) at index 1 and (104, 100, 88) at index 2. Today index 1 has distance 3 * 144 = 432 and index 2 has 16 + 0 + 144 = 160, so the pixel becomes the tinted index 2. I define tint as the strongest channel minus the weakest, and add twice its square to the distance. Index 2 has tint 16, so its cost becomes 160 + 512 = 672, while index 1 stays at 432 and wins. Index 0 was already far off at 4200 and only gets further away.

The obvious alternative is to let GreyScale pick only from exact greys. That fails on a table whose only neutral entries are black and white, because every mid level would collapse to one of the two. With the added cost, black is still 30000 away from level 100, so (104, 100, 88) at 672 remains the choice there. A weight of 1 would be too weak for the example above, since index 2 would cost 416 and still beat 432, so I settle on 2.

NearestIndex itself must not change its answers: the clipboard code and the edit canvas use it to match colours, and its contract is plain squared distance with the highest index winning a tie. I therefore move its loop into an internal helper that takes a tint weight, and NearestIndex passes 0. MapColours gets the same weight with a default of 0, so Invert and CanonicalColours keep their results. Only GreyScale passes the non-zero weight. Sharing one loop also keeps the top-down tie rule in one place.

An exact grey in the table still costs 0 and no tinted entry can reach 0, so pixels that are already grey keep their colour. On the EGA palette nothing changes either: every level lies within 48 of one of its four greys, which costs at most 6912, while its coloured entries are further than that from any grey even without the extra cost. A test should pin the three-entry example, the same table with its grey replaced by black and white, and GreyScale on EgaPalette. It should also check that NearestIndex still returns index 2 for 0x646464 in the example table.

@@ -15,11 +15,42 @@
   return position < table.count ? table.rgb[position] : 0;
 }
 
-// Applies `colour` (0x00RRGGBB in, 0x00RRGGBB out) to every pixel through the table; each
-// distinct value is worked out once.
-void MapColours(PaintImage& image, const ColourTable& table, const std::function<uint32_t(uint32_t)>& colour) {
+// How many times the grey scale counts the square of a table colour's tint on top of its
+// distance: enough to prefer a true grey nearby, not one of quite another brightness.
+constexpr long kGreyTintWeight = 2;
+
+// How far a colour is from grey: its strongest channel less its weakest.
+long Tint(uint32_t rgb) {
+  const auto [weakest, strongest] = std::minmax({(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF});
+  return long(strongest) - long(weakest);
+}
+
+// The index of the table colour with the least squared distance per channel to `rgb` plus
+// `tintWeight` times the square of its own tint.
+uint8_t NearestInTable(uint32_t rgb, const ColourTable& table, long tintWeight) {
+  int best = 0;
+  long bestDistance = -1;
+  // From the top down, so that of equally near colours the highest index wins.
+  for (int i = int(table.count) - 1; i >= 0; --i) {
+    const uint32_t c = table.rgb[size_t(i)];
+    const long tint = Tint(c);
+    long d = tintWeight * tint * tint;
+    for (int shift : {16, 8, 0}) {
+      const long delta = long((rgb >> shift) & 0xFF) - long((c >> shift) & 0xFF);
+      d += delta * delta;
+    }
+    if (bestDistance < 0 || d < bestDistance) best = i, bestDistance = d;
+  }
+  return uint8_t(best);
+}
+
+// Applies `colour` (0x00RRGGBB in, 0x00RRGGBB out) to every pixel through the table, with
+// `tintWeight` as in NearestInTable; each distinct value is worked out once.
+void MapColours(PaintImage& image, const ColourTable& table, const std::function<uint32_t(uint32_t)>& colour,
+                long tintWeight = 0) {
   std::array<uint8_t, 256> map{};
-  for (size_t v = 0; v < map.size(); ++v) map[v] = NearestIndex(colour(ShownColour(v, table)), table);
+  for (size_t v = 0; v < map.size(); ++v)
+    map[v] = NearestInTable(colour(ShownColour(v, table)), table, tintWeight);
   for (uint8_t& p : image.pixels) p = map[p];
 }
 
@@ -73,26 +104,14 @@
 }
 
 uint8_t NearestIndex(uint32_t rgb, const ColourTable& table) {
-  int best = 0;
-  long bestDistance = -1;
-  // From the top down, so that of equally near colours the highest index wins.
-  for (int i = int(table.count) - 1; i >= 0; --i) {
-    const uint32_t c = table.rgb[size_t(i)];
-    long d = 0;
-    for (int shift : {16, 8, 0}) {
-      const long delta = long((rgb >> shift) & 0xFF) - long((c >> shift) & 0xFF);
-      d += delta * delta;
-    }
-    if (bestDistance < 0 || d < bestDistance) best = i, bestDistance = d;
-  }
-  return uint8_t(best);
+  return NearestInTable(rgb, table, 0);
 }
 
 void GreyScale(PaintImage& image, const ColourTable& table) {
   MapColours(image, table, [](uint32_t c) {
     const uint32_t g = (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 3;
     return (g << 16) | (g << 8) | g;
-  });
+  }, kGreyTintWeight);
 }
 
 void Invert(PaintImage& image, const ColourTable& table) {
